When a string that already holds a long text is given more room, what it holds is copied into the new block before the system has been asked for any of that block's pages. The copy therefore takes a page fault for each 4 KiB it writes, and the advice on huge pages comes too late for that part of the block. Growing a long reading should supply the pages before the held text is copied, both for rooms made of whole huge pages and for smaller ones. The contents and the sizing of the room must stay as they are.

The trouble in `reserveRoom` is the order of its steps. When the buffer has to grow, `buffer.reserve` does two things at once: it allocates the new block and it copies the held bytes into it. Only afterwards does the function call `adviseHugePages` and `makeHugePageStartingWith`. By then every page that the held bytes go to has already been touched. If the block is fresh from the system, each of those pages has cost its own fault, which is exactly what this code is meant to avoid.

For an empty buffer this does not matter, because there is nothing to copy. It matters for a reading that grows while it is being built. `supplyRoomForWriting` calls `reserveRoom` with `buffer.size() + bytes` and then populates only the range after the held text, so nothing there helps the held part. Several of the number readers append to an existing string through that function, so a long reading can probably reach this case.

Take a buffer with size and capacity of 3 MiB that needs 1 MiB more. `capacity` is 4 MiB, `reaching` is 6 MiB, and the room is rounded to 8 MiB less 64 bytes. Today the 3 MiB are copied first, which is about 768 faults on a fresh mapping where huge pages come only on advice. `makeHugePageStartingWith` then has to copy the first 2 MiB again to turn them into one huge page, and the remaining 1 MiB stays in system pages. With the order turned round, the block is advised while it is almost untouched, its first huge page is made, the pages for 3 MiB are asked for in one call, and only then is the text copied, once.

The string offers no way to step in between its allocation and its copy, so I separate them by hand. A second string, `roomier`, is reserved while empty, its block is prepared, the held text is assigned into it, and the two strings are swapped. Advising after `buffer.reserve` and then collapsing every huge page of the held text would also end in huge pages, but the faults would already be paid and the text would be copied twice. Swapping hands over the block itself, so the advice given on `roomier.data()` holds for the buffer afterwards.

The branch for rooms under a quarter of a huge page has the same weakness on a smaller scale. A full buffer of 200 KiB asked to reach 300 KiB grows to 400 KiB, and copying what it holds touches about 50 pages one by one. Here I only populate before copying and give no huge page advice, since that branch gives none today. I take this way only when the buffer really has to grow and holds at least `populatedAtLeast` bytes. In all other cases `buffer.reserve(capacity)` runs as before, because `populatePagesForWriting` would ignore the shorter range anyway.

The sizing needs care, because an empty string does not know the capacity of the one it replaces. The large branch already passes the greater of `reaching` and twice the old capacity, so its expression stays the same. In the small branch the doubling comes from the string itself today, so I have to write it out with `std::max`, or repeated small growth would stop being amortised. If a reserve throws, the buffer has not been touched yet and keeps what it held. Both blocks exist during the copy, but that is also so when a string grows by itself.

When the room already suffices, the large branch keeps advising the existing block and returns without making the first huge page, as it does now. `populatedCopy` already has the right order, populating and then assigning into a string with room. I let it share that pair of steps with the growing path, so that the order is stated in one place.

A test should pin down that growth keeps the contents byte for byte and gives at least the requested capacity. It should cover held lengths just below and at `populatedAtLeast`, and requests on both sides of a quarter of a huge page. A request that already fits should leave `data()` unchanged. The number of faults depends on the kernel and its huge page settings, so I would not assert it.

@@ -22,6 +22,21 @@
     return hugePages * hugePageBytes - allocatorBookkeeping;
 }
 
+// Writes the text into a string that has room for it, the pages it goes to asked for first.
+void fillRoom(std::string& room, std::string_view text) {
+    populatePagesForWriting(room.data(), text.size());
+    room.assign(text);
+}
+
+// Moves what the buffer holds into `roomier`, an empty string with more room, and leaves the
+// buffer with that room. A string that grows by itself copies what it holds as soon as it has
+// the new block, a fault per page, before anything can be asked of the system for it.
+void moveInto(std::string& roomier, std::string& buffer) {
+    fillRoom(roomier, buffer);
+    // The block itself changes hands, and with it whatever was advised on it.
+    buffer.swap(roomier);
+}
+
 }  // namespace
 
 void populatePagesForWriting(void* start, std::size_t bytes) {
@@ -40,26 +55,35 @@
 std::string populatedCopy(std::string_view text) {
     std::string copy;
     reserveRoom(copy, text.size());
-    populatePagesForWriting(copy.data(), text.size());
-    copy.assign(text);
+    fillRoom(copy, text);
     return copy;
 }
 
 void reserveRoom(std::string& buffer, std::size_t capacity) {
     if (capacity < hugePageBytes / 4) {
+        if (capacity > buffer.capacity() && buffer.size() >= populatedAtLeast) {
+            // At least twofold, as a string grows by itself.
+            std::string roomier;
+            roomier.reserve(std::max(capacity, 2 * buffer.capacity()));
+            moveInto(roomier, buffer);
+            return;
+        }
         buffer.reserve(capacity);
         return;
     }
     const std::size_t reaching = capacity + (capacity >= hugePageBytes ? hugePageBytes : 0);
-    const bool madeAnew = reaching > buffer.capacity();
-    if (madeAnew) {
-        // A string grows at least twofold at once: the room is rounded from what it grows to.
-        buffer.reserve(wholeHugePagesOfRoom(std::max(reaching, 2 * buffer.capacity())));
+    if (reaching <= buffer.capacity()) {
+        adviseHugePages(buffer.data(), buffer.capacity());
+        return;
     }
-    adviseHugePages(buffer.data(), buffer.capacity());
-    if (madeAnew) {
-        makeHugePageStartingWith(buffer.data());
-    }
+    // A string grows at least twofold at once: the room is rounded from what it grows to. The
+    // huge pages are asked for while the block is still empty, so that what the buffer holds
+    // is copied into them too.
+    std::string roomier;
+    roomier.reserve(wholeHugePagesOfRoom(std::max(reaching, 2 * buffer.capacity())));
+    adviseHugePages(roomier.data(), roomier.capacity());
+    makeHugePageStartingWith(roomier.data());
+    moveInto(roomier, buffer);
 }
 
 void supplyRoomForWriting(std::string& buffer, std::size_t bytes) {
